RelayServer::run() is documented to serve until stop() is called or until the descriptor passed as its stopFd argument becomes readable, but the server test fixture always calls run() without a descriptor. That second way of ending the server, which a program can use to turn signals into a clean stop, therefore goes untested here. Let the fixture start the server with such a descriptor, and cover three cases in both write modes: a quiet descriptor leaves the server serving and stop() still works, a descriptor that becomes readable ends it, and one already readable ends it too.

The fixture's start() builds a RelayServer, listens on a free loopback port and launches a thread whose last act is served = relay->run(). That call passes nothing, so stopFd takes its default of -1 and the server has no descriptor to watch. The header promises that run() returns true either after stop() or once stopFd becomes readable, and only the first half of that promise can be exercised through this fixture. If the descriptor were never registered with epoll, or if its event were mistaken for a client's, no test built on start() would notice.

The smallest opening is a third parameter on start(), an int stopFd defaulting to -1, captured by the thread's lambda and handed to run(). Existing calls keep their meaning, because -1 is also run()'s own default. I prefer this to a field in ServerConfig, since the descriptor belongs to one call of run() and not to the configuration, and since the config type lives in a header that has no need to change. Building a second server by hand inside one test would also work, but it would repeat the listening, logging and teardown that the fixture already does.

The served flag needs care once one test starts the server several times. It is initialised to false only when the fixture is constructed, and it is next written when run() returns. After a first server ends properly, served is true and stays true while a second one is running. A check that waits for served to become true would then succeed immediately, whether or not the descriptor did anything. Setting served to false at the top of start(), before the thread exists, makes the flag describe the current server.

To observe the end I wait for served with loopback::eventually instead of joining the thread. A join would hang the whole test program if the descriptor were ignored, whereas eventually gives up after its default of 2000 ms and lets the check fail. TearDown then calls stopServer(), which stops the loop in the ordinary way. The wait is used twice, so it becomes a small fixture helper, endsUnasked(), next to logHas(), which polls in the same manner.

For the descriptor itself, SocketPair already provides what the test needs: two connected, non-blocking ends, each owned by a loopback::Peer that closes it. Its reader end is an ordinary pollable descriptor, and one byte sent from the writer makes it readable. An eventfd or a pipe would do as well, but would bring its own writing and closing code. SocketPair is defined just above BatchSenderTest, after the relay tests, so I move it unchanged to sit beside kPose, where both suites can use it.

The first case gives the server a descriptor that nobody writes to. Two clients join, an update from the first must reach the second as 28 bytes, and served must still be false. Then stopServer() ends the server and served must be true. This shows that a quiet descriptor does not stop the server, and that stop() still works when a descriptor is present as well.

The second case starts a new server on the same quiet descriptor, lets a client join so that the loop is known to be running, and sends the byte. Under the present lines that byte could not matter: run() receives -1, so the server would go on waiting. With the descriptor passed through, say as number 12, the call is run(12), which must return true without any call to stop(). The third case sends the byte to a separate pair before start(), so the descriptor is readable before the loop first waits. That order matters because a signal can arrive while a program is still setting up.

I leave open whether the server consumes the byte, because the header does not say. The third case therefore uses its own pair and does not rely on what the second one leaves behind. I also make no claim about when client sockets close after such an end. The suite is parameterised on GetParam(), so the new test runs with batched writes and with one send() per client without further work.

@@ -33,8 +33,11 @@
 
 class RelayServerTest : public testing::TestWithParam<bool> {
   protected:
-    // `onLoopThread` runs on the server's thread before it serves.
-    void start(server::ServerConfig config = {}, std::function<void()> onLoopThread = {}) {
+    // `onLoopThread` runs on the server's thread before it serves; `stopFd` is the
+    // descriptor that ends the server when it becomes readable (-1: none).
+    void start(server::ServerConfig config = {}, std::function<void()> onLoopThread = {},
+               int stopFd = -1) {
+        served = false;  // whatever an earlier server left
         config.batchWrites = GetParam();
         config.bindAddress = "127.0.0.1";
         config.port = 0;
@@ -44,9 +47,9 @@
         });
         std::string error;
         ASSERT_TRUE(relay->listen(error)) << error;
-        loop = std::thread([this, onLoopThread] {
+        loop = std::thread([this, onLoopThread, stopFd] {
             if (onLoopThread) onLoopThread();
-            served = relay->run();
+            served = relay->run(stopFd);
         });
     }
     void TearDown() override { stopServer(); }
@@ -64,6 +67,10 @@
         EXPECT_EQ(peer.read(24), welcome);
         return peer;
     }
+    // Whether run() returns true soon, without stop() being called here.
+    bool endsUnasked() {
+        return loopback::eventually([&] { return served.load(); });
+    }
     bool logHas(const std::string& part) {
         return loopback::eventually([&] {
             std::lock_guard<std::mutex> guard(logLock);
@@ -79,6 +86,12 @@
 };
 
 const net::Pose kPose = {400, 500, 6, 0, 0, 270};
+
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
+    loopback::Peer writer{fds[0]}, reader{fds[1]};
+};
 
 // Makes the kernel answer each system call with its error, for the calling thread only,
 // as an older kernel or a sandbox does.
@@ -143,6 +156,32 @@
     loop.join();
     EXPECT_FALSE(served);
     EXPECT_EQ(relay->failure(), std::string("waiting for events failed: ") + std::strerror(EINVAL));
+}
+
+// A descriptor given to run() ends the server once it is readable, even if it was so
+// before the server first looked. While it is quiet the server serves, and stop() works.
+TEST_P(RelayServerTest, EndsWhenItsStopDescriptorIsReadableAndServesUntilThen) {
+    SocketPair quiet, early;
+    ASSERT_TRUE(quiet.made == 0 && early.made == 0);
+    start({}, {}, quiet.reader.fd());
+    loopback::Peer first = join(1);
+    loopback::Peer second = join(2);
+    first.send(net::encodeUpdate(0x0080, kPose));
+    EXPECT_EQ(second.read(28).size(), 28u);
+    EXPECT_FALSE(served);
+    stopServer();
+    EXPECT_TRUE(served);
+
+    start({}, {}, quiet.reader.fd());
+    loopback::Peer again = join(1);
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(quiet.writer.send(Bytes{1}));
+    EXPECT_TRUE(endsUnasked());
+    stopServer();
+
+    EXPECT_TRUE(early.writer.send(Bytes{1}));
+    start({}, {}, early.reader.fd());
+    EXPECT_TRUE(endsUnasked());
 }
 
 // A client leaves with a goodbye, hangs up, or is cut for garbage: the others hear its
@@ -353,12 +392,6 @@
     EXPECT_EQ(hub.receive(1, bad, 0), Verdict::Cut);
 }
 
-struct SocketPair {
-    int fds[2] = {-1, -1};
-    int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
-    loopback::Peer writer{fds[0]}, reader{fds[1]};
-};
-
 class BatchSenderTest : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
